The two collectors of docket attendees, CollectAttendeesByJoinKey and CollectAttendeesByCount, differ only in how they read the records of a join. Yet each spells out for itself the once-per-record check on JoinRead, and each of their readers opens the calendar, takes the join prefix and decides that an entry with a blank prefix has a single attendee. Please state these common steps in one place, so that the two ways of reading cannot drift apart. The attendee codes, the range results, the errors and the signatures of both collectors must stay as they are.

CollectAttendeesByJoinKey and CollectAttendeesByCount have the same body today. Each tests attendees.JoinRead, fills JoinCodes when it is false, sets JoinRead, and returns testAndFill. The one difference is the call in the middle, which is readJoinByKey in the first collector and readJoinByCount in the second.

The repetition goes on one level down. Both readers begin by fetching the calendar with calendarOf and taking its prefix with prefixOf. If IsBlank holds for that prefix, both return a vector with only attorneyOf of the current record. That last step is a rule about docket entries and has nothing to do with key paths or join counts. It is written twice, and only the copy in readJoinByKey has a comment explaining it. A maintainer who changes what a blank prefix means has to find both copies, and missing one would make the attendees depend on the reading order of the calendar.

I want one function that owns everything the two ways share: the JoinRead check, the opening of the calendar, the blank prefix rule, the range test and the filling of the slots. testAndFill already holds the last two of these and is called only after the join is read, so I widen it into collectWith, which takes the reader as a parameter. The readers then receive the calendar and a prefix that is not blank, and they contain only what is particular to them. Each public collector becomes a single call that names its reader.

A smaller step would be to share only the JoinRead block and leave the openings of the readers alone, but the blank prefix rule would then still exist twice, and that is the copy most worth losing. Merging the two readers into one function with a flag would go too far, because one switches the key path and restores it while the other walks on in the current order. For the parameter I choose a plain function pointer over std::function, since both readers are free functions and capture nothing. The calendar is passed as the shared_ptr that calendarOf returns, so the remaining lines of the readers can keep using it as they do now.

The order of the steps matters in a few cases. In readJoinByCount the blank prefix is dealt with before the join count is parsed, so a standalone entry never raises over a count that is not a number. In collectWith the blank check comes before the reader is called, so this still holds. JoinRead is set only after JoinCodes has been assigned. If calendarOf or the reader throws, the flag therefore stays false, just as it does now. When JoinRead is already true, the calendar is not opened at all, in the present code and in the new code alike.

Take a record with a blank prefix, the attorney "ABCD" and a join count text of "xx", collected by count. At present readJoinByCount returns a vector holding "ABCD" before it looks at the count. With the new code collectWith puts "ABCD" into JoinCodes itself and does not call the reader. Both ways end with that one code, which then goes through attendeesPass.

Now take a record with the prefix "00001234". At present each reader finds that the prefix is not blank and goes on to its own work: readJoinByKey saves the key path, and readJoinByCount copies the count text. With the new code collectWith makes that check and hands the same calendar and the same prefix to the reader, which starts at the same point. A second call for the same record, perhaps with another fieldIndex, finds JoinRead true and only repeats the range test on the stored codes and, when they pass, the filling of the slots. The docket loop calls CollectAttendees from more than one place, so this reuse has to survive.

Nothing changes for callers, because both collectors keep their signatures. A test should pin down that an entry with a blank prefix gives its own attorney through both collectors, including by count when the count is not a number. It should also check that a second call on the same record reads nothing further, and that JoinRead remains false after a reader raises.

@@ -58,12 +58,10 @@
 
 // The join's records on the join prefix key; the file's key path, record
 // and field values are as before afterwards.
-std::vector<std::string> readJoinByKey(RunState& state) {
+std::vector<std::string> readJoinByKey(RunState& state,
+                                       const std::shared_ptr<vexo::common::TQCFileStructure>& calendar,
+                                       const std::string& prefix) {
   auto& files = state.Files;
-  auto calendar = calendarOf(state);
-  const std::string prefix = prefixOf(*calendar);
-  // An entry without a join prefix stands alone.
-  if (setup::IsBlank(prefix)) return {attorneyOf(*calendar)};
 
   const int savedKey = files.BtrGetIndex(kCalendarSlot);
   const bool savedUnpack = calendar->AutoUnpack;
@@ -104,11 +102,10 @@
 
 // The join's records in the current key order: as many as the join count
 // says, as long as they belong to the join. The file stays on the last one.
-std::vector<std::string> readJoinByCount(RunState& state) {
+std::vector<std::string> readJoinByCount(RunState& state,
+                                         const std::shared_ptr<vexo::common::TQCFileStructure>& calendar,
+                                         const std::string& prefix) {
   auto& files = state.Files;
-  auto calendar = calendarOf(state);
-  const std::string prefix = prefixOf(*calendar);
-  if (setup::IsBlank(prefix)) return {attorneyOf(*calendar)};
   const std::string countText = setup::CopyOf(calendar->GetBuffer(), kJoinSuffixPosition, kJoinSuffixLength);
   const std::optional<int> count = setup::ToInteger(countText);
   if (!count) {
@@ -146,7 +143,26 @@
   return exclude;
 }
 
-bool testAndFill(const RunState& state, DocketAttendees& attendees, int fieldIndex) {
+// Reads the attendee codes of a joined entry; `prefix` is its join prefix,
+// never blank.
+using JoinReader = std::vector<std::string> (*)(RunState& state,
+                                                const std::shared_ptr<vexo::common::TQCFileStructure>& calendar,
+                                                const std::string& prefix);
+
+// The steps both collectors share: the attendees gathered once per record
+// (a join by `readJoin`), tested as a group and put into the slots.
+bool collectWith(RunState& state, DocketAttendees& attendees, int fieldIndex, JoinReader readJoin) {
+  if (!attendees.JoinRead) {
+    const auto calendar = calendarOf(state);
+    const std::string prefix = prefixOf(*calendar);
+    if (setup::IsBlank(prefix)) {
+      // An entry without a join prefix stands alone.
+      attendees.JoinCodes = {attorneyOf(*calendar)};
+    } else {
+      attendees.JoinCodes = readJoin(state, calendar, prefix);
+    }
+    attendees.JoinRead = true;
+  }
   if (!attendeesPass(state, fieldIndex, attendees.JoinCodes)) return false;
   const std::size_t count = std::min<std::size_t>(attendees.JoinCodes.size(), kAttendeeSlotCount);
   for (std::size_t i = 0; i < count; ++i) attendees.AttendeeCodes.at(i) = attendees.JoinCodes.at(i);
@@ -179,19 +195,11 @@
 }
 
 bool CollectAttendeesByJoinKey(RunState& state, DocketAttendees& attendees, int fieldIndex) {
-  if (!attendees.JoinRead) {
-    attendees.JoinCodes = readJoinByKey(state);
-    attendees.JoinRead = true;
-  }
-  return testAndFill(state, attendees, fieldIndex);
+  return collectWith(state, attendees, fieldIndex, readJoinByKey);
 }
 
 bool CollectAttendeesByCount(RunState& state, DocketAttendees& attendees, int fieldIndex) {
-  if (!attendees.JoinRead) {
-    attendees.JoinCodes = readJoinByCount(state);
-    attendees.JoinRead = true;
-  }
-  return testAndFill(state, attendees, fieldIndex);
+  return collectWith(state, attendees, fieldIndex, readJoinByCount);
 }
 
 bool CollectAttendees(RunState& state, DocketAttendees& attendees, int fieldIndex) {
